When a managed record or static array contains long nested arrays, its parts list can hold a separate repeated entry for each inner array, even though the values lie end to end. Ten neighbouring arrays of a hundred strings take ten entries. Once the outer array is long too, copying goes through an extra level of types. Repeated entries that continue one another should become one entry, and its type should be that of the values actually repeated. This should also hold for neighbours declared with separate string types. Copied bytes, release order and spelled-out parts must not change.

The parts list exists so that copying a record or static array runs one loop per kind of reference. Anything too big to spell out goes into `Repeated` as an offset, a count and a type, and those values are copied one by one. The limits are `kMaxSpelledParts`, which is 64, and `kMaxListParts`, which is 4096.

The weakness is in `AddRepeated`. It always pushes a new entry, whatever the previous entry is. `AddPlain`, right below it, compares the end of the last range with the new offset before it pushes, and the header describes the plain bytes as having their neighbours joined. Repeated values get no such treatment, although an entry with a count is an even more natural thing to extend.

Take `array[0..9] of array[0..99] of string`. The inner array holds 100 strings, which is more than 64, so its own list is the single entry {0, 100, string}. A string value is one pointer, 8 bytes in this process, so the inner array is 800 bytes. For the outer array, `PartCount(elem) * a->FSize` is 1 times 10, which passes `Spells`. The elements are then evidently added individually, and each one produces an entry of 100 strings: {0, 100, string}, {800, 100, string} and so on, ten in all. With the new code the outer list is the single entry {0, 1000, string}.

With 100 elements in the outer array instead of ten, the product is 100 and `Spells` refuses it. The present result is {0, 100, inner array}, so each of the 100 values has to be handled through the inner array's own list before any string is reached. The new result is {0, 10000, string}, which names the values that are really repeated.

Two things are therefore needed: recognising a type whose value is nothing but one run, and extending the last run when the next one starts where it ends. `WholeRun` does the first. It returns the single `Repeated` entry when `Plain` is empty and `ManagedCount()` is 1. With no plain bytes and no other managed part, that entry has to cover the value from its first byte to its last, so no offset or size check is needed.

I considered walking down through `btStaticArray` types and multiplying the lengths as I go. That would miss a record that only wraps a long array, or one made of two equal long arrays side by side. It would also flatten short inner arrays. Asking the finished parts list covers records and arrays with one test, and it respects the decision that was already made about spelling out.

Short inner arrays should stay as they are. For `array[0..99] of array[0..9] of string`, the inner list has ten entries in `AnsiStrings` and none in `Repeated`, so `WholeRun` returns nil. The outer list is {0, 100, inner array} both today and afterwards. That is the better form, because each inner value is copied with a loop over its string offsets instead of asking the type once per string.

One resolving step in `AddRepeated` is enough. Each `Repeated` entry is created there, after its type has been replaced by the run's own type where there is one. The type stored in an entry is therefore never itself a whole run, and a third or fourth level of nesting resolves as each container is built from the level below it. This relies on nested types having their sizes computed before their containers, which the size computation presumably depends on already.

Comparing type pointers alone would leave a smaller gap. Two fields can be arrays of strings whose element types are separate type records, for instance when a script declares its own name for a string type. The values are the same kind of thing in memory. The present switch in `Add` already says so: for strings, interfaces, variants and pointers it records just the offset and drops the type. `SameValues` uses exactly that criterion, together with an equal base type, so that `btString` and `btPChar` remain apart even though they share a list.

I do not want that set of kinds written out twice, since the two copies could drift apart. `OffsetListOf` maps a base type to the list that takes its offsets, and both `Add` and `SameValues` consult it. `Add` then sets the `CopyMayFail` field from the existing function of the same name, which is true for `btVariant` and `btPointer` and false for strings and interfaces, just as the switch sets it now. Dynamic arrays keep their own branch because their entries carry a type, and they join only when the type record is the same.

The count and the end offset stay in 32 bits. The header says `Parts()` is nil for a type too large for a value to be made, so a list is only built for values of a bounded size; that bound is probably far below the 32-bit range and should be checked once more against its constant. Managed values take several bytes each, so a multiplied count is smaller than the byte size. The end of the last run is at most the offset of the run being added, so it cannot overflow either.

Joining must not swallow anything that lies between two runs. In a record with a long string array, an integer and another long string array, the first run ends at 800 while the second starts at 804. The comparison fails and two entries remain, with the integer in `Plain`. A managed field between them has the same effect. The order of the values within `Repeated` does not change, so finalising should meet them in the same sequence as now, provided the code that reads the list walks it front to back, which I still have to confirm.

The difference other code can notice is in what `Parts()` reports: `Repeated` may have fewer entries, with larger counts and a deeper type. The header describes an entry as Count values of Type, and that stays true. Because joined entries count once in `ManagedCount()`, a container further out may also fit under the two limits more often. A check that expects one entry per inner array would need attention, so I should look for one in the stack tests, which compute sizes for record and array types directly.

Tests should pin the ten-by-hundred array to the single entry {0, 1000, string}, and the hundred-by-hundred array to 10000 strings. A record with an integer between two long arrays should keep two entries, and the hundred-by-ten array should keep its inner type. A record whose two long arrays use distinct string type records should give one entry, and a long array of variants nested in another should still report `CopyMayFail`. Copying and releasing such a value and then checking the strings' reference counts would confirm that the longer runs reach every element exactly once.

@@ -64,7 +64,9 @@
 
 // A nested record or static array that holds more parts than this, or that would take its
 // container's list beyond kMaxListParts, is kept there as one entry whose values are copied one by
-// one: a type's list stays small whatever its length.
+// one: a type's list stays small whatever its length. Such an entry is a run: values of one type
+// that lie end to end. Runs that go on from one another are joined, and a run of values that are
+// runs themselves is listed as one run of the innermost values.
 constexpr uint64_t kMaxSpelledParts = 64;
 constexpr uint64_t kMaxListParts = 4096;
 
@@ -75,10 +77,50 @@
     return parts ? parts->ManagedCount() : 1;
 }
 
+// The list of a kind of part that is known by its offset alone.
+using OffsetList = std::vector<uint32_t> ValueParts::*;
+
+// The list that takes the offsets of parts of this base type; nil for the base types whose parts
+// are listed with their type (dynamic arrays) or by what they hold (records and static arrays),
+// and for those that hold no reference.
+OffsetList OffsetListOf(uint8_t code) {
+    switch (code) {
+        case btString:
+        case btPChar:
+            return &ValueParts::AnsiStrings;
+        case btWideString:
+        case btUnicodeString:
+            return &ValueParts::UnicodeStrings;
+        case btInterface:
+            return &ValueParts::Interfaces;
+        case btVariant:
+            return &ValueParts::Variants;
+        case btPointer:
+            return &ValueParts::Pointers;
+        default:
+            return nullptr;
+    }
+}
+
 // Whether copying a value of a managed type can fail.
 bool CopyMayFail(const TPSTypeRec* t) {
     if (const ValueParts* parts = t->Parts()) return parts->CopyMayFail;
     return t->FBaseType == btVariant || t->FBaseType == btPointer;
+}
+
+// Whether values of two managed types can stand in one run: those of one type, and those of two
+// types of the same base type when that alone tells how they are copied and finalised.
+bool SameValues(const TPSTypeRec* a, const TPSTypeRec* b) {
+    return a == b || (a->FBaseType == b->FBaseType && OffsetListOf(a->FBaseType) != nullptr);
+}
+
+// The run that makes up a value of type t from its first byte to its last; nil when the value holds
+// anything besides one run (plain bytes, parts spelled out, a second run).
+const ValueParts::Elements* WholeRun(const TPSTypeRec* t) {
+    const ValueParts* parts = t->Parts();
+    if (!parts || !parts->Plain.empty()) return nullptr;
+    if (parts->Repeated.size() != 1 || parts->ManagedCount() != 1) return nullptr;
+    return &parts->Repeated.front();
 }
 
 // Lists the parts of a record or static array at their offsets, in the order they lie.
@@ -96,7 +138,8 @@
         }
         auto* a = static_cast<const TPSTypeRec_StaticArray*>(t);
         const TPSTypeRec* elem = a->FArrayType;
-        if (!Spells(PartCount(elem) * a->FSize)) {
+        // Elements that are runs themselves make one longer run, however few they are.
+        if (WholeRun(elem) || !Spells(PartCount(elem) * a->FSize)) {
             AddRepeated(offset, a->FSize, elem);
             return;
         }
@@ -110,48 +153,43 @@
             AddPlain(offset, t->FRealSize);
             return;
         }
-        switch (t->FBaseType) {
-            case btString:
-            case btPChar:
-                fParts.AnsiStrings.push_back(offset);
-                break;
-            case btWideString:
-            case btUnicodeString:
-                fParts.UnicodeStrings.push_back(offset);
-                break;
-            case btArray:
-                fParts.DynamicArrays.push_back({offset, static_cast<const TPSTypeRec_Array*>(t)});
-                break;
-            case btInterface:
-                fParts.Interfaces.push_back(offset);
-                break;
-            case btVariant:
-                fParts.Variants.push_back(offset);
-                fParts.CopyMayFail = true;
-                break;
-            case btPointer:
-                fParts.Pointers.push_back(offset);
-                fParts.CopyMayFail = true;
-                break;
-            case btRecord:
-            case btStaticArray:
-                if (Spells(PartCount(t)))
-                    AddInner(t, offset);
-                else
-                    AddRepeated(offset, 1, t);
-                break;
-            default:
-                break;
-        }
+        if (const OffsetList list = OffsetListOf(t->FBaseType)) {
+            (fParts.*list).push_back(offset);
+            fParts.CopyMayFail = fParts.CopyMayFail || CopyMayFail(t);
+            return;
+        }
+        if (t->FBaseType == btArray) {
+            fParts.DynamicArrays.push_back({offset, static_cast<const TPSTypeRec_Array*>(t)});
+            return;
+        }
+        // What is left of the managed types: records and static arrays.
+        if (!WholeRun(t) && Spells(PartCount(t)))
+            AddInner(t, offset);
+        else
+            AddRepeated(offset, 1, t);
     }
 
     bool Spells(uint64_t parts) const {
         return parts <= kMaxSpelledParts && fParts.ManagedCount() + parts <= kMaxListParts;
     }
 
+    // A run of `count` values of type t at `offset`. Lists are made only for values of a size that
+    // can be made, so counts and ends stay within 32 bits.
     void AddRepeated(uint32_t offset, uint32_t count, const TPSTypeRec* t) {
+        // One step reaches the innermost values: the run found was itself listed here.
+        if (const ValueParts::Elements* run = WholeRun(t)) {
+            count *= run->Count;
+            t = run->Type;
+        }
+        fParts.CopyMayFail = fParts.CopyMayFail || CopyMayFail(t);
+        if (!fParts.Repeated.empty()) {
+            ValueParts::Elements& last = fParts.Repeated.back();
+            if (SameValues(last.Type, t) && last.Offset + last.Count * last.Type->FRealSize == offset) {
+                last.Count += count;
+                return;
+            }
+        }
         fParts.Repeated.push_back({offset, count, t});
-        fParts.CopyMayFail = fParts.CopyMayFail || CopyMayFail(t);
     }
 
     void AddPlain(uint32_t offset, uint32_t size) {
